The web reader test opens its conversation under one set of conditions: the fake WebMail holds every rendering for the same 80 milliseconds, and the only ready message posted names the current page. A reader that lost or repeated a rendering when answers overtake each other would pass, and so would one that took the ready of another page for its own. Cover uneven answer times, both one slow first answer and answers that come back in reverse, and cover ready messages for the neighbouring page numbers. The existing checks, including the peak of exactly three, must stay.

The test body does everything in one run. It creates the thread, registers a handler for the rendering requests, gets hold of the `FakeWebView`, posts one ready message and compares the rendered ids with the created ones. Two conditions are fixed inside that body: the handler always sleeps for `std::chrono::milliseconds(80)`, and the ready message always carries the number that `page()` returns at that moment. Neither can vary without a second copy of the whole scenario.

The equal sleep matters because it makes the answers tend to come back in the order in which they were asked. Three overlapping requests that start together also end at about the same time. If the reader matched answers to messages by position, or waited for three answers before it went on, this timing would hardly show it. Real renderings differ in cost, so a short message can easily be answered before a long one that was asked earlier.

The ready message has a similar gap. The comment above `post_message` says that the number must be the current page's, as the reader ignores the ready of another. The test obeys that rule but never checks it. If the reader accepted any ready at all, the present lines would pass just the same, because the one message they post is the correct one.

I want several cases over one scenario, so the body becomes a fixture member, `read_thread`, and each test states only what is special about it. The other way is to copy the body into each new test. That would repeat the handler with its compare-exchange loop, the workspace setup and the final comparison, and the copies would drift apart. A parameterized suite would handle the delays well, but it suits the ready case badly, because that case has to act between two steps rather than supply another value.

The variation goes through two fixture members. `hold` takes the place of a request in the order of asking, counted from 1, and gives the time for which the fake keeps that request open. `before_ready` runs once the view is known and before the correct ready is posted. By default `hold` returns 80 milliseconds for every place and `before_ready` is empty, so the existing test runs with the delay it has today and posts the same single ready message.

I key the delay on the order of asking and not on the message id. The position of an id in `created` probably follows the server's answer and need not match the order in which the reader asks. With the place as the key, `place == 1` is the first request whose handler reaches the sleep, whichever message it is for. The increment of `asked` sits directly in the `sleep_for` call, and the counter is atomic because several handlers run at once.

The counters `running` and `most` are locals today, captured by reference in the handler. With the body in a member function, the tests need to read `most` after that function has returned, so the counters become members together with `asked`. They and `hold` are declared ahead of `webmail`, which means that `webmail` is destroyed first. Its server waits for its workers when it stops, so no handler can touch a counter that is already gone.

The peak check needs some care. The existing test expects exactly 3, and that stays in the existing test under its existing name. The shared scenario gets `EXPECT_LE(most.load(), 3)` instead, since the limit must hold whatever the timing is. I do not ask the uneven cases to reach 3, because whether they do depends on how the delays fall, and that would add a source of flakiness without saying more about the limit.

In the slow first case, place 1 is held for 400 milliseconds and every other place for 40. Under the present lines all of them would be held for 80. While the first request stays open, the requests that overlap with it are answered before it, so the first one asked is probably among the last to come back. The final comparison of `rendered` with `expected` then has to find every created id exactly once, because both lists are sorted and repeats are kept.

In the reversed case the delay is `240 - 80 * ((place - 1) % 3)`. Places 1, 2 and 3 give 240, 160 and 80 milliseconds, and place 4 starts again at 240. Three requests asked together therefore tend to be answered in the opposite order. I do not assert the order in which they arrive, because that depends on when the reader starts each request. What must hold is the result: no id is missing, none is repeated, and the limit is kept.

For the ready case, take a reader whose current page is 1. The present lines post `{"t":"ready","page":1}` and wait for the scripts. The new case first posts the same message for page 0 and then for page 2, and after each one it lets the kit run until it is idle and no job is in flight. The view must still have received no script. Only then does the shared scenario post the ready for page 1, and the usual comparison follows. The same case also checks that `asked` has not moved, so an ignored ready does not cause a fresh request either.

That second half is as important as the first. A reader that took the message for page 0 and then treated the page as finished would also show no scripts at the first check, but it would never deliver them after the correct ready. Because the scenario carries on after `before_ready`, the test covers both the ignoring and the later delivery. The shared part also checks, before any ready at all, that `scripts()` is empty; otherwise the check after a foreign ready could fail for a reason that has nothing to do with it.

The message text is now needed in two places, so a small function, `ready_message`, builds it and takes over the explanation of the doubled braces. It accepts whatever type `page()` returns, which avoids a conversion that would have to guess at that type. The remark that the reader ignores other pages stays beside the correct post, where the choice of number is made.

`ASSERT_*` returns only from the function that contains it, so a fatal failure inside `read_thread` does not end the test that called it. The existing test has a check after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not report a misleading peak when the scenario stopped early. The other tests end with the call and need no wrapper. Each test creates its own thread, so the additional cost is three more conversations on the mail server and well under a few seconds of deliberate waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "jmap.h"
@@ -83,16 +84,36 @@
         return thread_id;
     }
 
+    // Opens a new conversation in a workspace, waits until its renderings are answered, posts the
+    // page's ready and checks that the scripts bring every message its rendering exactly once,
+    // with never more than three asked at a time. A test sets `hold` and `before_ready` first.
+    void read_thread();
+
+    // How long the fake holds a rendering request open, by the request's place in the order of
+    // asking, counted from 1.
+    std::function<std::chrono::milliseconds(int place)> hold = [](int) { return std::chrono::milliseconds(80); };
+    // Runs, when set, after the renderings are answered and before the page's own ready.
+    std::function<void(kit::test::FakeWebView& view, const Workspace& w)> before_ready;
+    // Kept by the fake's handler on the server's threads: the requests open now, all requests so
+    // far, and the most that were open at once. Declared before `webmail`, so that the server
+    // has stopped when they go.
+    std::atomic<int> running{0}, asked{0}, most{0};
+
     test::MainLoop loop;
     kit::test::TestApp kit;
     std::vector<std::string> created;
     test::FakeWebmail webmail;
 };
 
-TEST_F(CyrusWebReader, EveryBodyOfTheOpenedConversationIsWebMailsRenderingAtMostThreeAskedAtATime) {
+// What the page of this number posts once it has loaded. The doubled braces are literal ones,
+// giving {"t":"ready","page":1} for page 1.
+std::string ready_message(auto page) {
+    return fmt::format(R"({{"t":"ready","page":{}}})", page);
+}
+
+void CyrusWebReader::read_thread() {
     const std::string thread = create_thread();
     ASSERT_EQ(created.size(), std::size_t(web_thread_length));
-    std::atomic<int> running{0}, most{0};
     webmail.server().on("GET", "/api/webmail/message", [&](const test::RecordedRequest& request) {
         const int now = ++running;
         int seen = most.load();
@@ -102,7 +123,7 @@
         }
         // Holds the request open so that others overlap with it. Answered at once, they might run
         // one after another and the peak would stay below 3.
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        std::this_thread::sleep_for(hold(++asked));
         --running;
         const std::string id = test::FakeWebmail::query_value(request, "id").value_or("");
         return test::Answer::json(bj::serialize(bj::object{{"htmlDocument", "<p>rendered " + id + "</p>"}}));
@@ -141,14 +162,16 @@
     ASSERT_TRUE(ws.read().reading.web_reader);
     auto* view = dynamic_cast<kit::test::FakeWebView*>(&ws.read().reading.web_reader->view()->port());
     ASSERT_NE(view, nullptr);
-    // The doubled braces are literal ones, giving {"t":"ready","page":1} for page 1. The number
-    // must be the current page's, as the reader ignores the ready of another.
-    view->post_message(fmt::format(R"({{"t":"ready","page":{}}})", ws.read().reading.web_reader->page()));
+    // The renderings wait for the page: nothing can run in it before it is ready.
+    EXPECT_TRUE(view->scripts().empty());
+    if (before_ready) before_ready(*view, ws.read());
+    // The number must be the current page's, as the reader ignores the ready of another.
+    view->post_message(ready_message(ws.read().reading.web_reader->page()));
     loop.run_until_polled([&] {
         kit.run_until_idle();
         return view->scripts().size() >= std::size_t(web_thread_length);
     });
-    EXPECT_EQ(most.load(), 3);
+    EXPECT_LE(most.load(), 3);
     std::vector<std::string> rendered;
     // A script still carrying a message's own body fails here. Ids are gathered without removing
     // repeats, so a message rendered twice makes the list too long for the comparison below.
@@ -164,5 +187,44 @@
     window->close();
 }
 
+TEST_F(CyrusWebReader, EveryBodyOfTheOpenedConversationIsWebMailsRenderingAtMostThreeAskedAtATime) {
+    ASSERT_NO_FATAL_FAILURE(read_thread());
+    // The limit is also used to the full.
+    EXPECT_EQ(most.load(), 3);
+}
+
+// The first request stays open while later ones are answered, so its rendering comes in late.
+TEST_F(CyrusWebReader, ASlowFirstAnswerNeitherLosesNorRepeatsARendering) {
+    hold = [](int place) { return std::chrono::milliseconds(place == 1 ? 400 : 40); };
+    read_thread();
+}
+
+// Of three requests asked together the first is held longest (240, 160 and 80 ms), so that the
+// answers tend to come back in the reverse of the order of asking.
+TEST_F(CyrusWebReader, AnswersInReverseOrderStillBringEveryRenderingOnce) {
+    hold = [](int place) { return std::chrono::milliseconds(240 - 80 * ((place - 1) % 3)); };
+    read_thread();
+}
+
+// A ready for the page before or after the current one sends no rendering and asks for none. The
+// current page's own ready, which read_thread posts afterwards, still brings them all.
+TEST_F(CyrusWebReader, TheReadyOfAnotherPageIsIgnoredAndThePagesOwnStillCounts) {
+    before_ready = [&](kit::test::FakeWebView& view, const Workspace& w) {
+        const auto page = w.reading.web_reader->page();
+        const int asked_before = asked.load();
+        for (const auto other : {page - 1, page + 1}) {
+            view.post_message(ready_message(other));
+            // Gives a reader that wrongly took the message the time to act on it.
+            loop.run_until_polled([&] {
+                kit.run_until_idle();
+                return jobs_in_flight() == 0;
+            });
+            EXPECT_TRUE(view.scripts().empty()) << "page " << page << " took the ready of page " << other;
+        }
+        EXPECT_EQ(asked.load(), asked_before);
+    };
+    read_thread();
+}
+
 }  // namespace
 }  // namespace velmor::ui
